A scroll bar does not adjust a press in progress when its parent changes the bar. If the parent disables the bar or sets an empty range while an arrow or page area is held, the press stays active and can go on scrolling. If the range shrinks during a thumb drag, releasing the button can report a position outside the new range. Disabling the bar or emptying its range should end the press, with the same notifications to the parent as a release. A changed range should apply to a thumb drag at once.

The control remembers a press in `s->pressed`, and at present that field is cleared only in `ButtonUp`, which runs for WM_LBUTTONUP. Two other messages can change whether the bar is able to scroll at all, and neither takes account of a press in progress. WM_ENABLE shares its handling with WM_KILLFOCUS and only calls `Redraw`. SBM_SETRANGE stores the new limits, clamps `s->pos`, redraws and returns the former position.

Parents are likely to send these messages in the middle of a press. The control reports to its parent synchronously, so a parent's scroll handler can call `EnableWindow` or `SetScrollRange` while the user still holds the button. Nothing in either case stops the repeat timer or releases the capture, so a held arrow on a disabled bar probably keeps sending its line code until the button comes up.

The drag has a second problem. SBM_SETRANGE clamps `s->pos`, but `s->dragPos`, the value that the release reports with SB_THUMBPOSITION, is left alone. Suppose the range is 0 to 100 and the thumb has been dragged to position 80. If the parent then sets 0 to 50, `s->pos` is brought into the range, but `s->dragPos` stays 80, and a release without another move reports 80 to a parent that has just said 50 is the most it accepts.

For a bar that can no longer scroll, I want the press to end exactly as a release ends it. The body of `ButtonUp` already does everything needed. It clears `pressed` and `over`, kills the timer, releases the capture if the control still has it, redraws, and sends SB_THUMBPOSITION for a drag, followed by SB_ENDSCROLL. Since it will no longer serve only the button, I rename it `EndPress` and call it from all three places.

The alternative is to clear `pressed` silently. That would leave the parent with a scroll that never finishes, although the control's contract promises SB_ENDSCROLL when an action is over. A parent that acts only on SB_THUMBPOSITION would also lose the drag. I could instead test the disabled state in the timer and mouse handlers, but then the capture would stay with a disabled control until the next event happened to arrive. Ending the press when the change arrives is simpler and leaves no state in between.

Reentrancy is the main thing to get right. `EndPress` returns at once when `pressed` is `Part::None`, and it clears `pressed` before it reports anything. A parent that answers SB_ENDSCROLL by disabling the bar again, or by setting another empty range, therefore finds no press to end, and there is no recursion. A release that arrives afterwards does nothing either, so the parent does not get a second SB_ENDSCROLL for the same press.

In WM_ENABLE I separate the case from WM_KILLFOCUS, because losing the focus should go on doing no more than a redraw. When `wParam` is zero the bar is being disabled, and the press ends. When it is nonzero only the redraw happens, as now. The redraw comes first and `EndPress` last, because the parent may destroy the control while it handles the reports.

The range handling moves into a function of its own, `SetRange`, since it now has more to decide. It stores the limits and clamps the position as before. If a thumb is held and the limits really differ, it works out `dragPos` again from the edge where the thumb is drawn, using `PositionAt` with a fresh `Measure`. In the example, a thumb held at four fifths of its travel stands for 80 in 0 to 100 and for 40 in 0 to 50, as long as `PositionAt` maps the travel in proportion, which it probably does. The release then reports 40 instead of 80.

Clamping `dragPos` alone would be shorter, but it would give 50 in that example while the thumb is still drawn at four fifths of the track. The next pixel of movement would then probably make the reported value jump to about 40. Taking the position from the thumb's edge keeps what the user sees and what the parent hears in agreement. The clamp remains the fallback when the thumb has no travel, because the edge then says nothing about the position.

The comparison with the former limits matters. A parent may well set the same range again on every update, and turning a position into a pixel and back can lose a step to rounding when the range is longer than the track. Recomputing on an unchanged range could shift a thumb that the user has only pressed. With the check, setting 0 to 100 again on a bar that already has 0 to 100 leaves `dragPos` as it is.

If the new range is empty or reversed, `SetRange` calls `EndPress` after `dragPos` has been brought into the new limits. With `dragPos` at 80 and a new range of 0 to 0, the parent gets SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. A reversed range still needs the min and max around `std::clamp`, so I move that expression into `ClampToRange` and let `SetPos` use it too. `SetPos` keeps its results. SBM_SETRANGE still returns the former position, which is read before anything else changes.

There is one more way into the same state. The check in `ButtonDown` rejects an empty range but not a disabled bar. Focus handlers probably run before that check, and one of them may disable the bar. Its WM_ENABLE would then arrive before there is a press to end, and the press would start afterwards on a disabled bar. Testing WS_DISABLED in the same condition closes that path. A button-down sent directly to a disabled bar is ignored as a result, which matches what being disabled means.

Because SBM_SETRANGE can now call the parent, the control may be gone when the message returns. `SetScrollRange` probably goes on to `RedrawNow`, which passes the result of `FindRecord` straight to `TopLevelOf`. I don't want to depend on how `TopLevelOf` treats a null pointer, so `RedrawNow` looks the record up first and returns if there is none. For a live control it does the same work as before.

Callers will notice that `EnableWindow` and `SetScrollRange` can now deliver scroll messages before they return, though only when a press is being ended. A test should hold an arrow, disable the bar, and expect a single SB_ENDSCROLL, no further line codes as time passes, and nothing more on release. It should repeat this with an empty range. For the drag, it should shrink the range from 0 to 100 to 0 to 50 and check that the release reports a position within the new limits. It should also set an identical range during a press and expect the reported position to stay the same. A last case should let the parent destroy the control in its SB_ENDSCROLL handler during `SetScrollRange` with `redraw` set.

@@ -194,8 +194,14 @@
 // Paints what is waiting in the control's window, parents first, so that a dialog face still
 // to be painted does not cover the control afterwards.
 void RedrawNow(HWND hwnd) {
+    // A new range can end a press, and the parent may destroy the control when it hears of that,
+    // so the window may be gone by the time SetScrollRange asks for the painting.
+    Window* w = FindRecord(hwnd);
+    if (!w) {
+        return;
+    }
     Redraw(hwnd);
-    if (Window* top = TopLevelOf(FindRecord(hwnd))) {
+    if (Window* top = TopLevelOf(w)) {
         UpdateWindow(top->handle);
     }
 }
@@ -230,8 +236,9 @@
     const Geometry g = Measure(w, s);
     s->along = Along(g, lParam);
     const Part part = HitTest(g, s->along);
-    // With an empty range even the arrows do nothing.
-    if (part == Part::None || Range(s) <= 0) {
+    // With an empty range even the arrows do nothing. The same holds for a bar that a handler has
+    // disabled while the focus moved here: its WM_ENABLE came before there was a press to end.
+    if (part == Part::None || Range(s) <= 0 || (w->style & WS_DISABLED)) {
         return;
     }
     // The capture brings moves and the release here even when the pointer has left the control;
@@ -285,13 +292,17 @@
     }
 }
 
-void ButtonUp(HWND hwnd, ScrollState* s) {
+// Ends the press, if there is one: on the button's release, and also when the bar is disabled or
+// its range becomes empty while the button is still down. The parent hears the same in each case.
+// It may destroy the control in answer, so callers must not touch `s` afterwards.
+void EndPress(HWND hwnd, ScrollState* s) {
     if (s->pressed == Part::None) {
         return;
     }
     const Part part = s->pressed;
     // Cleared before the capture is released and the parent is told, so that a position the parent
-    // sets in its handler decides where the thumb is drawn.
+    // sets in its handler decides where the thumb is drawn, and so that a handler which disables
+    // the bar or empties its range finds no press to end a second time.
     s->pressed = Part::None;
     s->over = false;
     KillTimer(hwnd, kRepeatTimer);
@@ -359,11 +370,40 @@
     Report(hwnd, SB_ENDSCROLL);
 }
 
+// std::clamp needs its bounds in order, and a range may be set in reverse, hence the min and max.
+// In 0 to 100, a request for 150 gives 100.
+int ClampToRange(const ScrollState* s, int pos) {
+    return std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+}
+
+LRESULT SetRange(HWND hwnd, Window* w, ScrollState* s, int minPos, int maxPos) {
+    const int former = s->pos;
+    const bool changed = minPos != s->min || maxPos != s->max;
+    s->min = minPos;
+    s->max = maxPos;
+    // Pulls the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50. The
+    // parent is not told of that, but the former position is returned.
+    s->pos = ClampToRange(s, s->pos);
+    // A held thumb stays where the pointer has it and stands for another position from now on, so
+    // that the release cannot report one from the former range. Setting the same range again must
+    // not disturb the drag: the way from position to pixel and back can lose a step to rounding.
+    if (changed && s->pressed == Part::Thumb) {
+        const Geometry g = Measure(w, s);
+        s->dragPos =
+            g.track > 0 ? PositionAt(g, s, s->dragStart) : ClampToRange(s, s->dragPos);
+    }
+    Redraw(hwnd);
+    // Nothing is left to scroll through, so a held button has no more to do. This stays last
+    // because the parent's code runs in it.
+    if (Range(s) <= 0) {
+        EndPress(hwnd, s);
+    }
+    return former;
+}
+
 LRESULT SetPos(HWND hwnd, ScrollState* s, int pos, bool redraw) {
     const int former = s->pos;
-    // std::clamp needs its bounds in order, and a range may be set in reverse, hence the min and
-    // max. In 0 to 100, a request for 150 stores 100.
-    s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+    s->pos = ClampToRange(s, pos);
     if (redraw && s->pos != former) {
         RedrawNow(hwnd);
     }
@@ -405,7 +445,7 @@
             Move(hwnd, w, s, lParam);
             return 0;
         case WM_LBUTTONUP:
-            ButtonUp(hwnd, s);
+            EndPress(hwnd, s);
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer) {
@@ -428,8 +468,15 @@
             Redraw(hwnd);
             return 0;
         case WM_KILLFOCUS:
+            Redraw(hwnd);
+            return 0;
         case WM_ENABLE:
             Redraw(hwnd);
+            // A disabled bar must not go on scrolling under a button that is still down. The
+            // parent's code runs in this, so it comes last.
+            if (!wParam) {
+                EndPress(hwnd, s);
+            }
             return 0;
         case WM_GETDLGCODE:
             // Asks the dialog to leave the arrow keys to this control, where KeyDown turns them
@@ -439,16 +486,8 @@
             return SetPos(hwnd, s, static_cast<int>(wParam), lParam != 0);
         case SBM_GETPOS:
             return s->pos;
-        case SBM_SETRANGE: {
-            const int former = s->pos;
-            s->min = static_cast<int>(wParam);
-            s->max = static_cast<int>(lParam);
-            // Pulls the position into the new range: 80 becomes 50 when the range shrinks to 0 to
-            // 50. The parent is not told, but the former position is returned.
-            s->pos = std::clamp(s->pos, std::min(s->min, s->max), std::max(s->min, s->max));
-            Redraw(hwnd);
-            return former;
-        }
+        case SBM_SETRANGE:
+            return SetRange(hwnd, w, s, static_cast<int>(wParam), static_cast<int>(lParam));
         case SBM_GETRANGE:
             if (wParam) {
                 *reinterpret_cast<LPINT>(wParam) = s->min;
